When two threads panic at about the same time, the thread that finishes its report first aborts the process straight away. The other thread's report is then cut short or never written, although it may be the one that explains the failure. Please make a panicking thread give reports already in progress on other threads a chance to finish before it aborts. The extra wait must be bounded at about two seconds, so that a stuck hook cannot keep the process alive. A panic with no other report in progress should abort as promptly as it does today, including a panic raised inside the hook.

Today panic ends with std::abort as soon as the calling thread is done with its own report. The flag panicking is thread_local, so it only tells a thread about itself. Nothing in the shared HookState records that some other thread is still inside the hook. Because abort ends the whole process, the thread that finishes first decides how much of every other report gets out.

Near-simultaneous panics are quite likely in this program. The blocking pool, the runtime and the spawn helpers all call panic, and one shared cause can probably bring down several of their threads together. The application also installs its own hook, log_panic, which makes use of default_panic_hook and so probably does more than a single write. A slower hook leaves a wider window in which another thread can abort.

Suppose thread A panics at 0 ms and its hook needs 50 ms, while thread B panics at 10 ms and its hook returns almost immediately. Under the present code B reaches std::abort at about 10 ms, and A loses whatever its hook had not yet written. What I want is for B to notice that A is still busy, wait until about 50 ms, and only then abort.

The obvious alternative is to hold the hook mutex while the hook runs, so that reports queue up. That is the wrong tool here, because a hook that calls set_panic_hook would need the same non-recursive mutex again on the same thread and would deadlock. It would also give no upper limit: a hook that hangs would block every later panic for good. The lock should keep guarding just the stored hook.

Instead I count unfinished reports in HookState. A thread adds one in begin_report, before it copies the hook, and takes one away in finish_report when its report is done. Then wait_for_other_reports returns once the count is no longer positive or the deadline has passed, and the abort follows. In the example A raises the count to 1, B raises it to 2 and later lowers it to 1, and B keeps waiting until A lowers it to 0. Both threads may then call std::abort, which is harmless because no counted report is left.

The counter is a std::atomic<int> and does not use the hook mutex. If copying the hook throws while the mutex is held and the exception leads to std::terminate without unwinding, the terminate handler can bring the same thread back into panic with the mutex still locked. The nested branch takes no lock today, and it has to stay that way. This also argues against a std::condition_variable paired with that mutex. std::atomic::wait has no timeout, so I poll with a 5 ms sleep, which costs little in a process that is about to die.

The limit has to exist because the waiting thread can itself be the obstacle. It may have panicked while holding a lock that the other thread's hook needs, and then that hook cannot finish however long we wait. With kReportGrace at 2000 ms, such a case aborts about two seconds after the waiting thread finishes its own report. If A hangs forever and B finishes at 10 ms, B aborts at about 10 ms now and at about 2010 ms with the wait. I accept that delay, since it occurs only while another report is unfinished. The deadline is fixed once at the start, so further panics arriving meanwhile cannot extend it.

A panic raised inside the hook needs care, because the outer call on that thread never gets back to its own end. If the nested call left the count alone, the thread would wait the full two seconds for itself. The nested branch therefore does not count itself in, but it does pass through finish_report, which closes the single entry made by the outer call. With one thread the count goes from 1 to 0, the loop condition is false at the first test, and the abort comes without any sleep. An ordinary single panic takes the same values and is just as prompt.

An empty hook writes nothing, yet that thread still goes through the count and the wait. That is useful, because another thread may have copied a non-empty hook earlier and may still be writing with it. The counter also has to be usable while static destructors run. Keeping it inside HookState gives it the lifetime of the hook and its mutex, which are deliberately never destroyed.

Some limits remain. A thread that enters panic just after the last check of the count can still lose its report, since no check can cover what happens between it and the abort. Likewise, a thread still building its description is not counted yet. If a hook throws and some caller catches that exception, the entry stays open, and a later panic on another thread then waits out the two seconds before aborting. I test the count with greater than zero rather than for inequality, so an unexpected negative value ends the wait at once.

Callers need no change, because the signature of panic, the description and the text of the default report are not touched. What they can notice is timing: when reports overlap, the process can live up to about two seconds longer than before. The comment at the top of the file should mention the wait, because it explains how state is divided between threads and is where a reader would look for this rule.

Tests have to run the panic in a child process, since it ends in an abort. The main one should let a second thread enter a hook that signals its arrival, sleeps briefly and then writes a line, while the first thread panics after that signal; both reports must appear. Another should block one hook forever and check that the process still aborts, with a generous upper limit on the time. A third should panic inside the hook on a single thread and check that the abort comes well before the two-second limit, which pins down that a thread never waits for itself.

@@ -2,14 +2,18 @@
  * Turns fatal errors into one report followed by an abort. panic builds the description, passes it
  * to the installed hook and aborts; the terminate handler leads uncaught exceptions into the same
  * path. The hook is shared by all threads under a mutex, while the flag that detects a nested
- * panic belongs to each thread.
+ * panic belongs to each thread. The abort ends all threads at once, so a thread that is done with
+ * its own report first gives the reports of other threads a short, bounded time to finish.
  */
 #include "core/panic.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 struct HookState {
   std::mutex mutex;
   PanicHook hook = default_panic_hook;
+  // The number of threads that have begun a panic report and not finished it. It is atomic and
+  // not guarded by the mutex: a thread that panics while it holds the mutex must still be able
+  // to finish its report.
+  std::atomic<int> unfinished_reports{0};
 };
 
 HookState& hook_state() {
@@ -40,8 +48,41 @@
   return hook_state().hook;
 }
 
+std::atomic<int>& unfinished_reports() {
+  return hook_state().unfinished_reports;
+}
+
 // A panic inside the hook must not recurse forever.
 thread_local bool panicking = false;
+
+// How long a thread that is done with its own report waits for the others. A hook can hang, for
+// example on a lock that the waiting thread holds, so the wait needs an end.
+constexpr std::chrono::milliseconds kReportGrace{2000};
+
+// The pause between two looks at the number of unfinished reports.
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// Called once per thread, by its first panic. A nested panic belongs to the same report.
+void begin_report() {
+  panicking = true;
+  unfinished_reports().fetch_add(1);
+}
+
+// Called when the calling thread has nothing more to write.
+void finish_report() {
+  unfinished_reports().fetch_sub(1);
+}
+
+// Returns when no report is unfinished, at the latest after kReportGrace. The calling thread must
+// have finished its own report, or it would wait for itself.
+void wait_for_other_reports() {
+  // The deadline is set once, so that new panics cannot put off the abort again and again.
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  while (unfinished_reports().load() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
   // A second panic on this thread comes from within the hook, so it bypasses the hook and goes
   // straight to the default report.
   if (!panicking) {
-    panicking = true;
+    // Counted before the hook is copied, so that other threads wait for this report from here on.
+    begin_report();
     PanicHook hook;
     {
       std::lock_guard lock(hook_mutex());
@@ -84,8 +126,13 @@
     // An empty hook means no report; the process still aborts.
     if (hook) hook(description);
   } else {
+    // The outer panic never gets to its end, so this call also finishes the report that the
+    // outer one began.
     default_panic_hook(description);
   }
+  finish_report();
+  // The abort would cut short a report that another thread is still writing.
+  wait_for_other_reports();
   std::abort();
 }
 
